The tests for the Windows-1252 character set check how codes and characters map to each other, but they never check how direction controls are recognised. A key that holds a direction control can be shown differently from what it is, so a mistake there would go unnoticed. Please cover it: the Arabic letter mark, the two directional marks and the characters that open embeddings, overrides and isolates must be recognised. No character outside those groups may be, including any that a code decodes to. Also show that such controls encode as 63.

The character set interface declares `IsDirectionControl`, which says whether a character changes the order in which the text around it is shown. Its contract names the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. The private slots have no test for this predicate: `mapsWindows1252` compares codes, and `printsReportNumbers` is about number text. If the predicate stopped recognising U+202E, these tests would still pass.

The predicate can go wrong in two directions. If it misses a control, a key can read differently from what it is without the program noticing. If it accepts too much, an ordinary character is treated as suspicious. I want both directions covered, because a list of positive cases alone would be satisfied by a function that always returns true.

For the positive direction I use a data-driven test in the same shape as `mapsWindows1252`, with a `uint` column and one named row per character. A failure then names the control concerned, for example "right-to-left override". There are ten rows: U+061C, U+200E, U+200F, the two embeddings U+202A and U+202B, the two overrides U+202D and U+202E, and the three characters that open isolates, U+2066 to U+2068.

Two characters need care: U+202C, which ends an embedding or override, and U+2069, which ends an isolate. The contract speaks of embeddings, overrides and isolates without saying whether their closing characters belong to them. The implementation probably accepts both, but I should not turn that guess into a requirement. So neither gets a row, and the table of permitted ranges includes both. The tests therefore pass whichever way the predicate answers for these two, and a comment at the table says why.

For the negative direction, a handful of neighbours such as U+202F would be the cheaper choice, but a slip in a range bound or a mistyped constant can land anywhere. A loop over all code points below 0x110000 catches either. It compares the predicate with `kDirectionControlRanges`, which holds four inclusive ranges. I keep the ranges in the test, because they have to be an independent statement of what is allowed. Each bound is inclusive, so U+200E and U+200F are both inside the second range, while U+200D and U+2010 are both outside it.

The loop visits more than a million characters, so I do not want to build a message for each one. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. A plain `if` with `QFAIL` inside formats the `U+` text only when something is wrong. The predicate also sees the surrogate values in this loop, which is harmless because it takes any `char32_t`, and none of them is in a permitted range.

Take U+202E and U+202F as examples. Today neither is ever passed to `IsDirectionControl`, so any answer goes unnoticed. With the new tests, U+202E has a row that requires true. U+202F, the narrow no-break space, lies one past the end of the range that starts at U+202A, so an answer of true makes the loop fail with "U+202f is taken for a direction control". The hexadecimal digits come out in lower case because `QString::arg` formats them that way.

The set itself deserves its own check. Code 150 decodes to the en dash, U+2013, which lies between the directional marks and the embeddings. An implementation that merged U+200E to U+202E into one range would wrongly accept it. `everyCodeRoundTrips` already holds `character` for each code, so one more check there requires that the predicate rejects it, and the message gives the code. This overlaps with the loop over all code points, but it does not depend on my range table, and it states a property that matters by itself: text built from codes cannot contain a direction control.

The encoding side belongs in `mapsWindows1252_data`, next to the rows for the Cyrillic letter and the emoji, which expect 63. Direction controls have no code in Windows-1252, so they get `kUnrepresentableCode` too. I add one mark, U+200E, and one override, U+202E. These rows should pass with the present encoder, and they record that encoding a key replaces a direction control with "?" instead of dropping it silently.

No new include is needed: `std::any_of` comes from `<algorithm>` and the table is a `std::array`, and this test already relies on both for `kUnassigned`. The helper that searches the table goes in the anonymous namespace, outside the iconv condition, so that it exists on platforms without iconv. The tests change nothing in the program. What remains to be confirmed by running them is that the implementation of `IsDirectionControl` follows its documented contract, which I expect it does.

@@ -16,6 +16,29 @@
 
 // The five codes that Windows-1252 leaves unassigned keep the C1 control of the same number.
 constexpr std::array<int, 5> kUnassigned = {129, 141, 143, 144, 157};
+
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The only characters that may count as direction controls: the Arabic letter mark, the two
+// directional marks, the embeddings and overrides, and the isolates. U+202C and U+2069, which
+// close what the others open, may count but are not required to.
+constexpr std::array<CharacterRange, 4> kDirectionControlRanges = {{
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+}};
+
+bool MayBeDirectionControl(char32_t character) {
+  return std::any_of(kDirectionControlRanges.begin(), kDirectionControlRanges.end(),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
 
 #ifdef MORVANE_HAVE_ICONV
 // The character for `code` as the C library's converter decodes it, or nothing when it refuses.
@@ -51,6 +74,9 @@
   void mapsEveryOtherCharacterToTheStandIn();
   void mapsWindows1252_data();
   void mapsWindows1252();
+  void recognisesDirectionControls_data();
+  void recognisesDirectionControls();
+  void takesNothingElseForADirectionControl();
   void printsReportNumbers();
 };
 
@@ -59,6 +85,8 @@
     const auto char_code = static_cast<morvane::CharCode>(code);
     const char32_t character = morvane::CharacterFromCode(char_code);
     QCOMPARE(int(morvane::CodeOfCharacter(character)), code);
+    // Text built from codes can therefore never change the order in which it is shown.
+    QVERIFY2(!morvane::IsDirectionControl(character), qPrintable(QString::number(code)));
 
     // Qt's encoder is the independent judge of the UTF-8 bytes.
     const std::string_view utf8 = morvane::Utf8OfCode(char_code);
@@ -125,6 +153,8 @@
   QTest::addRow("y with diaeresis") << 0xFFu << 255;
   QTest::addRow("C1 control that 1252 replaced") << 0x80u << 63;
   QTest::addRow("Cyrillic letter") << 0x416u << 63;
+  QTest::addRow("left-to-right mark") << 0x200Eu << 63;
+  QTest::addRow("right-to-left override") << 0x202Eu << 63;
   QTest::addRow("emoji") << 0x1F600u << 63;
 }
 
@@ -132,6 +162,36 @@
   QFETCH(uint, character);
   QFETCH(int, code);
   QCOMPARE(int(morvane::CodeOfCharacter(char32_t(character))), code);
+}
+
+void CharacterSetTest::recognisesDirectionControls_data() {
+  QTest::addColumn<uint>("character");
+
+  QTest::addRow("Arabic letter mark") << 0x61Cu;
+  QTest::addRow("left-to-right mark") << 0x200Eu;
+  QTest::addRow("right-to-left mark") << 0x200Fu;
+  QTest::addRow("left-to-right embedding") << 0x202Au;
+  QTest::addRow("right-to-left embedding") << 0x202Bu;
+  QTest::addRow("left-to-right override") << 0x202Du;
+  QTest::addRow("right-to-left override") << 0x202Eu;
+  QTest::addRow("left-to-right isolate") << 0x2066u;
+  QTest::addRow("right-to-left isolate") << 0x2067u;
+  QTest::addRow("first strong isolate") << 0x2068u;
+}
+
+void CharacterSetTest::recognisesDirectionControls() {
+  QFETCH(uint, character);
+  QVERIFY(morvane::IsDirectionControl(char32_t(character)));
+}
+
+void CharacterSetTest::takesNothingElseForADirectionControl() {
+  // 0x10FFFF is the last code point of Unicode.
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (morvane::IsDirectionControl(c) && !MayBeDirectionControl(c)) {
+      QFAIL(qPrintable(QStringLiteral("U+%1 is taken for a direction control")
+                           .arg(static_cast<uint>(c), 4, 16, QChar('0'))));
+    }
+  }
 }
 
 void CharacterSetTest::printsReportNumbers() {
